Importing a solution record repeats work for every placed copy. Each entry searches the item list from the front for its ID, scans the item's whole outline to see how far away it may lie, and inverts the item's pre-transformation again. All of this gives the same answer for every copy of an item, so records with many copies or detailed outlines cost far more than they need to. Import should find items by ID directly and work out what the copies share at most once per item. Accepted records, resulting placements and error messages must stay exactly as they are.

For each entry of the record, import_solution first needs the position of the item that the entry names. Today it gets it from a loop over problem.items() that compares external_id with entry.item_id and stops at the first match. An entry that names the last of 50 items therefore costs 50 comparisons, and 200 such entries cost 10,000. Nothing found for one entry is kept for the next, even when both name the same item.

The check for entries that lie too far away has the same weakness. within_reach takes the item, walks over all vertices of its outline and takes the largest std::hypot as r, then compares the translation with (w + h) + r. Only the translation differs between two copies of one item. With an outline of 100 vertices and 200 copies, that is 20,000 hypot calls to arrive at one number.

The third repeated piece is the inverse of the pre-transformation. It is built from item.shape_source->pre_transform and inverted for each entry, although it depends on the item alone. The part that really belongs to the entry is small: converting its rotation to radians and composing its motion with that inverse.

So the cause is one thing in three forms: the loop keeps no state per item except the placed counter. I want to widen that counter into a small record per item, which I call ImportItem, and keep the ID lookup in a map built once before the loop. Both live only for the duration of one import, so nothing shared or long-lived appears and there is no question of threads or stale data.

For the lookup I use std::unordered_map from external ID to position. A sorted vector with binary search would also work, but it needs a rule for ties and more code. A vector indexed directly by ID is out, since the ID is a 64-bit value from the instance and may be arbitrarily large. The map is only ever asked for single keys and never iterated, so its internal order cannot leak into the result.

One detail of the present search has to survive: when two items carry the same ID, the loop breaks at the first, so the lower position wins. Probably the instance reader prevents that case, but I do not want import to depend on it. emplace leaves an existing key alone, and filling the map in ascending position therefore gives the same choice. Plain assignment through operator[] would make the last item win, which would be a silent change.

ImportItem holds three members. unplaced starts at the problem's remaining demand and counts down, where placed counted up to it. With a demand of 2, the present code compares 0, 1 and 2 with 2 and refuses the third entry. The new code sees 2, 1 and 0 and refuses the third entry at 0. An item with no remaining demand is refused at its first entry either way.

The other two members, reach and inverse_pre, are std::optional and are filled by the first entry that needs them. I considered computing both for all items before the loop, which would avoid the optionals. However, a record that places 3 of 500 items would then pay for 500 outline scans, more than it pays today. Filling on demand means that an import never does more scans or inversions than the present code, and at most one of each per item.

Filling them separately also keeps the order of events. Today the inverse is built only after the entry has passed the reach check, so an entry that is refused with "outside the strip" never gets to the matrix arithmetic. That arithmetic is NaN-guarded and ends the process on a NaN, so I would rather not run it for an entry that currently ends in an ordinary error.

The reach value must be the same float as before, since the comparison with it decides whether an entry is accepted. translation_reach keeps the loop over the vertices and returns (w + h) + r with the same grouping, and within_reach keeps its comparison with <=. Take a 100 by 50 strip and a square from (0, 0) to (10, 10): r is 14.14 and the reach is 164.14. A translation of (164, 0) passes and (165, 0) is refused, under both the present and the new lines. For a second copy, the new lines only compare with the stored 164.14.

Storing the reach is safe because it depends on the item and the strip size, and the strip width does not change while the entries are being resolved; nothing in the loop touches the problem. If the width could change between entries, the stored value would be wrong, so the comment on ImportItem states that the strip is fixed at that point.

The conversion of one entry moves into import_placement, which takes the record's transformation and the ready inverse. It is the counterpart of export_placed_item and sits directly after it. The arithmetic is unchanged: the inverse comes first, then the record. With a pre-transformation that moves by (-12, -21), the inverse moves by (12, 21), and a record translation of (-7, -16) without rotation gives a placement at (5, 5), as it does now.

Callers should notice nothing but less work. The run passes its start record through import_solution and the fuzz target does the same, and both keep the same signature. The checks run in the same order for each entry: unknown ID, demand, finite numbers, reach. A record with several faults therefore still reports the same first one, with the same text.

Tests should pin down results rather than speed. A record that places two copies of one item at different translations and rotations, mixed with entries of another item, should give the same placements as importing the entries singly, which would expose state attached to the wrong item. A record whose first copy is in reach and whose second is not should fail with the "outside the strip" text, since the second copy uses the stored reach. The existing round trip through export_solution covers the composition, and an entry beyond the demand covers the countdown.

@@ -4,13 +4,16 @@
  * whereas a record moves the client's own outline; export therefore composes the
  * pre-transformation with the placement, and import composes its inverse with the record. Export
  * also reports whole seconds since run_start. Import checks the entries first and places them only
- * if none is refused.
+ * if none is refused. Whatever is the same for all copies of an item it works out once, not once
+ * per entry, as a record may place one item many times.
  */
 #include "engine/varnel/src/probs/spp/io/solution_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/varnel/src/collision_detection/collector.h"
@@ -39,6 +42,16 @@
     return out;
 }
 
+// The reverse of export_placed_item: the inverse of the pre-transformation applies first, then the
+// record. The caller passes the inverse in, since it is the same for every copy of an item.
+DTransformation import_placement(const ExtTransformation& t, const Transformation& inverse_pre)
+{
+    const DTransformation ext(t.rotation * kRadiansPerDegree,
+                              Point{t.translation[0], t.translation[1]}, t.reflected);
+    const Transformation m = inverse_pre.compose(Transformation::from_dtransformation(ext));
+    return DTransformation::from_transformation(m);
+}
+
 std::uint64_t whole_seconds_since_start(std::chrono::steady_clock::time_point t)
 {
     const auto start = run_start();
@@ -50,11 +63,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(t - start).count());
 }
 
-// False when the translation lies so far away that no point of the outline can be in the strip:
-// a point q of the strip and a vertex p of the outline give |t| <= |q| + |p| <= w + h + r.
-// Such entries are refused before placing, since a shape moved that far loses its extent to
-// float rounding.
-bool within_reach(const Item& item, const ExtTransformation& t, float w, float h)
+// A bound on the translation t of an item that has a point in the strip: a point q of the strip
+// and a vertex p of the outline give |t| <= |q| + |p| <= w + h + r, where r is the largest
+// distance of a vertex from the origin. The bound is the same for every copy of the item.
+float translation_reach(const Item& item, float w, float h)
 {
     // Rotation and mirroring keep a vertex's distance from the origin, so r holds for any
     // orientation. In a 100 by 50 strip, a square from (0, 0) to (10, 10) has r = 14.14 and a
@@ -62,7 +74,36 @@
     float r = 0.0f;
     for (const Point& p : item.shape_source->shape->vertices)
         r = std::max(r, std::hypot(p.x, p.y));
-    const float reach = (w + h) + r;
+    return (w + h) + r;
+}
+
+// What import keeps about one item of the instance while it checks the entries; all copies of the
+// item share it. The optional members depend only on the item and on the strip, whose size is
+// fixed by then. The first entry that needs one fills it, so an item that the record does not
+// place costs no outline scan.
+struct ImportItem
+{
+    std::uint64_t unplaced = 0;                // copies that further entries may still place
+    std::optional<float> reach;                // from translation_reach
+    std::optional<Transformation> inverse_pre; // undoes the item's pre-transformation
+};
+
+// Maps the instance's item IDs to positions in the problem's item list. If two items had the same
+// ID, the first would keep it, as emplace leaves an existing key alone.
+std::unordered_map<std::uint64_t, std::size_t> index_by_external_id(const SPProblem& problem)
+{
+    std::unordered_map<std::uint64_t, std::size_t> index_of;
+    index_of.reserve(problem.items().size());
+    for (std::size_t i = 0; i < problem.items().size(); ++i)
+        index_of.emplace(problem.items()[i].first->external_id, i);
+    return index_of;
+}
+
+// False when the translation lies so far away that no point of the outline can be in the strip.
+// Such entries are refused before placing, since a shape moved that far loses its extent to
+// float rounding.
+bool within_reach(const ExtTransformation& t, float reach)
+{
     return std::fabs(t.translation[0]) <= reach && std::fabs(t.translation[1]) <= reach;
 }
 
@@ -104,23 +145,22 @@
     VARNEL_CHECK(problem.change_strip_width(solution.strip_width, 0.0f));
 
     // Resolve every entry before placing anything.
-    std::vector<std::uint64_t> placed(problem.items().size(), 0);
+    const std::unordered_map<std::uint64_t, std::size_t> index_of = index_by_external_id(problem);
+    std::vector<ImportItem> states(problem.items().size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i].unplaced = problem.remaining_demand()[i];
     std::vector<std::pair<std::uint64_t, DTransformation>> placements;
     placements.reserve(solution.layout.placed_items.size());
     for (const ExtPlacedItem& entry : solution.layout.placed_items) {
-        std::size_t index = problem.items().size();
-        for (std::size_t i = 0; i < problem.items().size(); ++i) {
-            if (problem.items()[i].first->external_id == entry.item_id) {
-                index = i;
-                break;
-            }
-        }
-        if (index == problem.items().size()) {
+        const auto found = index_of.find(entry.item_id);
+        if (found == index_of.end()) {
             return Error("unknown item ID " + std::to_string(entry.item_id));
         }
-        // Nothing is placed yet, so the remaining demand does not shrink during this loop and
-        // placed counts against it: with demand 2 the third entry is refused.
-        if (placed[index] == problem.remaining_demand()[index]) {
+        const std::size_t index = found->second;
+        ImportItem& state = states[index];
+        // Nothing is placed yet, so the problem's own remaining demand does not shrink during this
+        // loop. unplaced counts down instead: with demand 2 the third entry is refused.
+        if (state.unplaced == 0) {
             return Error("solution places item " + std::to_string(entry.item_id) +
                          " more often than its demand");
         }
@@ -130,18 +170,19 @@
             return Error("solution places item " + std::to_string(entry.item_id) +
                          " with a non-finite transformation");
         }
-        ++placed[index];
+        --state.unplaced;
         const Item& item = *problem.items()[index].first;
-        if (!within_reach(item, t, problem.strip_width(), problem.strip_height())) {
+        if (!state.reach)
+            state.reach = translation_reach(item, problem.strip_width(), problem.strip_height());
+        if (!within_reach(t, *state.reach)) {
             return Error("solution places item " + std::to_string(entry.item_id) +
                          " outside the strip");
         }
-        const DTransformation ext(t.rotation * kRadiansPerDegree,
-                                  Point{t.translation[0], t.translation[1]}, t.reflected);
-        const Transformation inverse_pre =
-            Transformation::from_dtransformation(item.shape_source->pre_transform).inverse();
-        const Transformation m = inverse_pre.compose(Transformation::from_dtransformation(ext));
-        placements.emplace_back(index, DTransformation::from_transformation(m));
+        if (!state.inverse_pre) {
+            state.inverse_pre =
+                Transformation::from_dtransformation(item.shape_source->pre_transform).inverse();
+        }
+        placements.emplace_back(index, import_placement(t, *state.inverse_pre));
     }
     for (const auto& [index, dt] : placements)
         (void)problem.place_item(index, dt);
